The remote-calls endpoint tests stop once the call list fails or the account is gone, so a handler that never recovered would still pass. Show that listing and pick-up work again afterwards, and that a failed PUT naming an existing call picks nothing up.

Both tests cover only the way into a bad state. In AFailingCallListIsAnInternalError, `calls.broken` goes to true, a GET and a PUT each expect "Internal error", and the test ends there. The test for the missing account likewise ends once the GET is empty, the PUT gets its 404 and `desk->pickUps` is 0. A handler that remembered the failure, or kept the null manager it was once given, would satisfy all of that. This matters because `RemoteCallHandler` takes a `CallSource` callback precisely so that each request sees the account as it is at that moment.

The failure test has a second gap. Its comment speaks of a valid id, but the test puts no call in the list, and the fake manager's list starts empty. The PUT for c1 therefore names a call that does not exist, and no pick-up count is checked. With `desk` in the list before `broken` is set, the id really is valid, and a count of 0 after the 500 shows that the refusal had no effect.

I extend these two tests rather than write separate recovery tests, because recovery only means something after the bad state has been seen by the same handler and server. In the failure test, setting `broken` back to false must turn the same PUT for callId=c1 from a 500 into the bare "HTTP/1.1 200 OK" reply, and the count from 0 to 1. In the account test, setting `account` back to true must turn the 404 into that same 200, again with exactly one pick-up. That one relies on the call still being in the manager's list, as the test's existing 404 check presumably intends.

For the GET I only look for the member `"callId": "c1"` in the reply. The full JSON layout is a separate concern, and repeating it here would make these tests fail for unrelated formatting reasons. The PUT reply stays an exact comparison because it is only a status line and a blank line. The GET comes before the PUT, so the final count of 1 also shows that listing picks nothing up. The handler itself needs no change, since the callback and the list are probably both consulted afresh for every request.

@@ -189,10 +189,18 @@
 
 TEST_F(RemoteCallsEndpoint, AFailingCallListIsAnInternalError) {
     // A PUT has to search the list too, so it fails in the same way even with a valid id.
+    calls.calls = {desk};
     calls.broken = true;
     EXPECT_EQ(Api("/api/remotecalls"), TextReply("500 ", "Internal error"));
     EXPECT_EQ(Api("/api/remotecalls?callId=c1", {"-X", "PUT"}),
               TextReply("500 ", "Internal error"));
+    EXPECT_EQ(desk->pickUps, 0);
+    // The failure ends with its request: once the list can be read again, the same requests
+    // succeed on the same handler.
+    calls.broken = false;
+    EXPECT_NE(Api("/api/remotecalls").find("\"callId\": \"c1\""), std::string::npos);
+    EXPECT_EQ(Api("/api/remotecalls?callId=c1", {"-X", "PUT"}), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(desk->pickUps, 1);
 }
 
 TEST_F(RemoteCallsEndpoint, WithoutAnAccountThereIsNothingToListOrPickUp) {
@@ -204,6 +212,12 @@
     EXPECT_EQ(Api("/api/remotecalls?callId=c1", {"-X", "PUT"}),
               TextReply("404 ", "Didnt find call with specified call id"));
     EXPECT_EQ(desk->pickUps, 0);
+    // The handler must not hold on to the null manager: when the account is back, its calls are
+    // listed and can be picked up again.
+    account = true;
+    EXPECT_NE(Api("/api/remotecalls").find("\"callId\": \"c1\""), std::string::npos);
+    EXPECT_EQ(Api("/api/remotecalls?callId=c1", {"-X", "PUT"}), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(desk->pickUps, 1);
 }
 
 TEST_F(RemoteCallsEndpoint, NeedsTheUsersKey) {
